The store and games record write checks miss some damage. If an accepted write also drops or alters a different key, achievement or leaderboard, the input still passes. Such a write should be reported as a failure that names the key or id written, so fuzzing catches silent loss of player data.

After an accepted store write, the check asks `GetInt` only for the key just written, then turns to the size of the serialised text. The games record check does less: after calls such as `AddScore`, it serialises the record, parses it and compares the result with that same record. A round trip proves that the file matches memory, but not that memory is right. If a write damages another entry, the damaged state is what gets written and read back, so both sides agree and no problem is returned.

Suppose the store holds a = 1 and b = 2, and a faulty `SetInt` accepts c = 3 but drops a. Today `GetInt` is called for c with the fallback 0 and returns 3, and the remaining values b = 2 and c = 3 can serialise consistently, so the input passes. With the new comparison, the expected values are a = 1, b = 2 and c = 3, the store differs from them, and the check returns "a write of 'c' changed other values". Likewise, if adding a score to board x empties board y, the record still reads back equal to itself today, whereas it will now give "a write of 'x' changed other entries".

For the store I can state the exact result: the values before the write, with this one key set. I keep the `GetInt` check ahead of that comparison, because it tests the read path and has the more precise message. For the games record I avoid predicting the new entry, since that would mean repeating the clamping and score-keeping rules inside the check. Instead I erase the written id from a copy taken before the write and from one taken after it, and compare what is left with `SameRecord`. Kind 2 erases from `leaderboards` and the other kinds from `achievements`, so an achievement and a leaderboard that share an id are still told apart.

A first write of an id is covered, because erasing an id that is absent from the earlier copy does nothing. The earlier copy of the record is taken only after the id is found valid, so skipped ids cost nothing extra. `SetInt` promises to store one value, and the record's operations each work on a single id, so the existing corpus should keep passing. A test of the checks themselves would need a deliberately faulty store or record, and should pin down that losing a neighbouring entry is reported while changing the written entry is not.

@@ -92,6 +92,13 @@
         // so a missing key cannot pass for a kept one.
         if (set && store.GetInt(key, value == 0 ? 1 : 0) != value)
             return "the value of '" + key + "' is not kept";
+        // A round trip cannot show that another key was lost, as the file would lack it as well. So
+        // the values are compared with those from before the write, with only this key set.
+        if (set) {
+            auto expected = before;
+            expected[key] = value;
+            if (store.Values() != expected) return "a write of '" + key + "' changed other values";
+        }
         const std::string written = KeyValueStore::Serialize(store.Values());
         if (written.size() > store.MaxFileBytes()) return "the file grew past its limit:\n" + written;
         // SerializedSize must agree with the real output to the byte, since the refusal check
@@ -140,6 +147,7 @@
         input.remove_prefix(numberBytes);
         // The service refuses identifiers that are not valid before it touches the record.
         if (!GamesRecord::IsValidId(id)) continue;
+        GamesRecord before = record;
         if (kind == 0) {
             double percent = 0.0;
             // Copies the bits instead of converting the number, so NaN, infinities and values far
@@ -153,6 +161,17 @@
         } else {
             record.AddScore(id, number);
         }
+        // A write may change its own entry and no other. That entry is taken out of both copies, so
+        // that only the others are compared.
+        GamesRecord after = record;
+        if (kind == 2) {
+            before.leaderboards.erase(id);
+            after.leaderboards.erase(id);
+        } else {
+            before.achievements.erase(id);
+            after.achievements.erase(id);
+        }
+        if (!SameRecord(before, after)) return "a write of '" + id + "' changed other entries";
         const std::string written = record.Serialize();
         const auto again = GamesRecord::Parse(written);
         if (!again) return "its reader refuses what its writer wrote:\n" + written;
